The function-state tests open only one body at a time, so nothing checks a body compiled inside another body. A scope that returned to the wrong level, or lost the link to the enclosing state, could pass unnoticed. Please cover a body nested in a second one, with both ending normally and with both ending by a parse error, and check that each end gives back exactly the state one level up. The reset test also looks at just two of the five jump list pointers; it should require all five to be null.

The fixture comment describes the present coverage. The first test fills an outer state, opens a scope, replaces what is inside and compares the result with a copy taken beforehand. The second test resets a filled state. The marks 7 and 9 identify an outer and an inner set of lists, and the fixture holds two function records and two locals. Everything is therefore built for two levels: one enclosing state and one body.

Two levels cannot tell "one level up" apart from "the outermost state", because they are the same thing. A scope whose end restored the outermost state, or which cleared pr_func.enclosing instead of putting the former link back, would probably satisfy the single-scope test, since the enclosing link of the outermost state is presumably null. Such a fault only shows when the state being restored is itself the state of an open body.

The second weakness is in TheResetLeavesGlobalScope. It requires pr_gotos and pr_cases to be null and the sum of all the counts and limits to be 0, but it says nothing about pr_labels, pr_breaks or pr_continues. The check just after a scope opens names all five pointers. The same question, whether the lists are empty, is thus asked in two places with two different degrees of care.

That omission is worth closing because the lists do not share one release path. As far as I know the program, KETL_PurgeTemps frees the gotos and labels while KETL_Cleanup frees the breaks, continues and cases. A reset that cleared only some of the pointers is thus a believable mistake, and a pointer left behind with a limit of 0 would later be handed to realloc as if it were still valid.

For the nesting I want a third level between the existing two, so the fixture gains a middle function record and a middle local, and its lists carry the mark 8. The new test fills the outer state with 7, opens a scope and fills the middle state with 8, then opens a second scope inside it and fills that with 9. When the innermost body ends, the middle state must be back, and when the middle body ends, the outer state must be back.

I considered adding a second scope inside the existing single-body test instead. That test already checks the assumed terms, the list identities and the counts for one level, and a further scope in the middle of it would make it hard to see which end a failure belongs to. A separate test keeps the single-body case as it is and gives the nested case a name of its own. I leave the assumed terms and the totals of the counts out of the nested test, because the single-level test is the place for them and the new question is only which level comes back.

The nested test needs the same setup three times and the same comparison twice, so both become small static helpers in the fixture. SetBody sets the record, a chain of one local and the marked lists. ExpectBody compares the current state with a shallow copy taken right after SetBody ran. Since the copy holds the same list pointers, equality means that the very same blocks came back, not equal copies. The empty-list check becomes a third helper, ExpectEmptyLists, so that an opening scope and a reset are held to one standard.

The order inside ExpectBody matters. The pointers pr_breaks and pr_continues are compared with ASSERT_EQ before their first entries are read. If a scope left the ended body's lists in place, those pointers would refer to freed memory, and reading through them would turn a clear failure into undefined behaviour. An ASSERT in a void helper returns only from the helper, so the test then goes on to its own cleanup, which is acceptable here.

Take the innermost end with concrete values. Just before it, pr_breaks[0] is 9 and pr_scope is &inner. Afterwards the new test expects pr_breaks[0] to be 8, pr_scope to be &middle and pr_func.enclosing to be &scope.saved. A scope that jumped straight to the outermost state would give 7 and &outer, and the pointer comparison would already stop the helper. After the middle body ends, the expected values are 7 and &outer. The present tests never produce the mark 8, so they cannot notice this.

For the reset, suppose all the counts and limits became 0 but pr_breaks still held its old block. Under the present lines, pr_gotos and pr_cases are null and the sum is 0, so the test passes. Under the shared check, the comparison of pr_breaks with nullptr fails and names the pointer. With a correct reset both versions pass, and no existing expectation is lost, because the shared check contains both of the pointers and the same sum.

Both ways of ending matter at both levels, so the test runs twice. In the failing round the innermost body throws KETL_ParseAbort, which is caught while the middle body is still open. That makes it possible to inspect the middle state before the middle body throws an abort of its own. Letting one exception pass through both scopes would skip exactly that inspection. Each scope is declared inside its try block, so its destructor has run before the state is compared on either path.

The test should also pin the chain while both bodies are open: pr_func.enclosing is &nested.saved, and nested.saved.enclosing is &scope.saved. I infer the second link from the fact that a scope must keep the former link somewhere to give it back, and saved is the natural home for it. Finally, each round has to end with KETL_ResetFuncState, because FillLists overwrites the list pointers without freeing them and the second round would otherwise leak the outer lists. The comments above the tests must mention the nested case and the mark 8 as well.

@@ -1,7 +1,8 @@
 // The function being compiled as one record: a body entered through the
 // scope object starts with empty jump lists of its own, keeps the record,
 // the locals chain and the assumed terms until it sets them, and gives the
-// enclosing state back whole however it ends, its own lists freed.
+// enclosing state back whole however it ends, its own lists freed. A body
+// inside another body gives back the state one level up, not the outermost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +15,14 @@
 // The tests change the state of the function being compiled, held in pr_func, and check what
 // KETL_FunctionScope and KETL_ResetFuncState make of it. The first fills an outer state, opens a
 // scope, replaces everything inside it and compares the result with a copy taken beforehand, once
-// for a normal end and once for an exception. The second resets a filled state and expects global
-// scope. FillLists marks its lists with a statement number, so 7 identifies the outer lists and 9
-// the inner ones.
+// for a normal end and once for an exception. The second does so with one body inside another and
+// looks at the state after each end. The third resets a filled state and expects global scope.
+// FillLists marks its lists with a statement number, so 7 identifies the outer lists, 8 those of
+// the middle body and 9 the inner ones.
 class FuncStateTest : public ketltest::CompileTest {
 protected:
-    KETL_function outer{}, inner{};
-    KETL_def outerlocal{}, innerlocal{};
+    KETL_function outer{}, middle{}, inner{};
+    KETL_def outerlocal{}, middlelocal{}, innerlocal{};
     KETL_type assumed{};
 
     // Heap lists of one entry each, as the parser leaves them.
@@ -36,6 +38,41 @@
         max_gotos = max_labels = max_breaks = max_continues = max_cases = 4;
         num_gotos = num_labels = num_breaks = num_continues = num_cases = 1;
         pr_breaks[0] = pr_continues[0] = statement;
+    }
+
+    // One body's own state: its record, a chain of one local and its marked lists.
+    static void SetBody(KETL_function *record, KETL_def *local, int statement) {
+        pr_scope = record;
+        pr_func.local_head.nextlocal = local;
+        pr_func.local_tail = local;
+        FillLists(statement);
+    }
+
+    // The state SetBody made is back; `before` is the shallow copy taken right after it.
+    static void ExpectBody(KETL_function *record, int statement, const KETL_FuncState &before) {
+        EXPECT_EQ(pr_func.enclosing, before.enclosing);
+        EXPECT_EQ(pr_scope, record);
+        EXPECT_EQ(pr_func.local_head.nextlocal, before.local_head.nextlocal);
+        EXPECT_EQ(pr_func.local_tail, before.local_tail);
+        EXPECT_EQ(pr_gotos, before.pr_gotos);
+        EXPECT_EQ(pr_labels, before.pr_labels);
+        EXPECT_EQ(pr_cases, before.pr_cases);
+        // ASSERT, as the wrong lists would be freed memory by now.
+        ASSERT_EQ(pr_breaks, before.pr_breaks);
+        ASSERT_EQ(pr_continues, before.pr_continues);
+        EXPECT_EQ(pr_breaks[0], statement);
+        EXPECT_EQ(pr_continues[0], statement);
+    }
+
+    static void ExpectEmptyLists() {
+        EXPECT_EQ(pr_gotos, nullptr);
+        EXPECT_EQ(pr_labels, nullptr);
+        EXPECT_EQ(pr_breaks, nullptr);
+        EXPECT_EQ(pr_continues, nullptr);
+        EXPECT_EQ(pr_cases, nullptr);
+        EXPECT_EQ(num_gotos + max_gotos + num_labels + max_labels + num_breaks + max_breaks + num_continues +
+                      max_continues + num_cases + max_cases,
+                  0);
     }
 };
 
@@ -61,14 +98,7 @@
             EXPECT_EQ(pr_scope, &outer);                 // until the body sets its record
             EXPECT_EQ(pr_func.local_head.nextlocal, &outerlocal);
             EXPECT_EQ(pr_assumetermtype, &assumed);
-            EXPECT_EQ(pr_gotos, nullptr);
-            EXPECT_EQ(pr_labels, nullptr);
-            EXPECT_EQ(pr_breaks, nullptr);
-            EXPECT_EQ(pr_continues, nullptr);
-            EXPECT_EQ(pr_cases, nullptr);
-            EXPECT_EQ(num_gotos + max_gotos + num_labels + max_labels + num_breaks + max_breaks + num_continues +
-                          max_continues + num_cases + max_cases,
-                      0);
+            ExpectEmptyLists();
 
             // The body's own state, lists included (freed when it ends).
             pr_scope = &inner;
@@ -107,6 +137,36 @@
     }
 }
 
+TEST_F(FuncStateTest, ABodyInsideABodyGivesBackOneLevel) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "both ended by a parse error" : "both ended normally");
+        SetBody(&outer, &outerlocal, 7);
+        const KETL_FuncState atouter = pr_func;
+        try {
+            KETL_FunctionScope scope;
+            SetBody(&middle, &middlelocal, 8);
+            const KETL_FuncState atmiddle = pr_func;
+            try {
+                KETL_FunctionScope nested;
+                EXPECT_EQ(pr_func.enclosing, &nested.saved);
+                EXPECT_EQ(nested.saved.enclosing, &scope.saved);
+                EXPECT_EQ(pr_scope, &middle);
+                ExpectEmptyLists();
+                SetBody(&inner, &innerlocal, 9);
+                if (fails) throw KETL_ParseAbort{};
+            } catch (KETL_ParseAbort &) {
+            }
+            // The middle body is still open here, so its own state is the one to come back.
+            ExpectBody(&middle, 8, atmiddle);
+            if (fails) throw KETL_ParseAbort{};
+        } catch (KETL_ParseAbort &) {
+        }
+        ExpectBody(&outer, 7, atouter);
+        // Frees the outer lists before the next round fills them again.
+        KETL_ResetFuncState();
+    }
+}
+
 TEST_F(FuncStateTest, TheResetLeavesGlobalScope) {
     pr_scope = &outer;
     pr_func.local_head.nextlocal = &outerlocal;
@@ -121,11 +181,7 @@
     // outlive the fixture that owns it.
     EXPECT_EQ(pr_func.local_tail, &pr_func.local_head);
     EXPECT_EQ(pr_assumetermtype, nullptr);
-    EXPECT_EQ(pr_gotos, nullptr);
-    EXPECT_EQ(pr_cases, nullptr);
-    EXPECT_EQ(num_gotos + max_gotos + num_labels + max_labels + num_breaks + max_breaks + num_continues +
-                  max_continues + num_cases + max_cases,
-              0);
+    ExpectEmptyLists();
 }
 
 }  // namespace
